The roadside stop tests never let a mission end while a car is waiting at the kerb. The list of stopped cars is global, so an entry left over from one mission would reach the next one and name a car that mission never stopped. Please cover this case. When the mission ends with a car at the kerb and its driver out, no car may remain listed as stopped or on the road, and the car's mark must leave the map. The next mission's traffic must then start without a stop. The existing stop tests must keep their checks and frame limits.

The tests that need a car at the kerb all work the same way. They step the traffic one frame at a time while `g_traffic_stopped_cars` is empty, then assert that its size is 1. The pull-over test allows 1500 frames after its opening 200, and the walker test allows 1700 from the start. After that, both go on to somebody getting into the car. Neither covers the other way a stop can finish, which is the mission ending while the car still waits.

That ending matters because `g_traffic_stopped_cars` belongs to the process and not to one `C_traffic_car`. The traffic header says the global lists are emptied by `GameDone`, and it describes `g_traffic_slots` as the cars on the road. If a stopped slot stayed listed, the next manager would begin with an entry for a slot it never made. Code that looks for a stopped car, such as the boarding of pedestrians, would then probably work on a slot that no longer exists.

A stale entry would also mislead the tests themselves. Suppose one entry survives from an earlier manager and a test then runs the present loop with its limit of 1500. The condition is false at once, so no frame runs, and the size check still sees 1 and passes. The new test therefore checks that the list is empty directly after `GameDone`, and again after the second manager is built. With a leftover entry both checks would see a size of 1 and fail, whereas a properly emptied list gives 0 and passes.

Since a third test now needs the same wait, I put it into the fixture as `RunUntilACarStops`. It takes the frame limit and returns the number of cars in the stopped list. I prefer a count to a bool because the callers can keep comparing with `1u`, so two stopped cars still fail and a failure still prints the number. The two existing callers pass 1500 and 1700 as before, so they run the same frames and check the same value.

The new test uses the walker test's arrangement: seed 3, a driving lane with a kerb lane beside it, the same camera and one car of the ordinary test kind. Its limit is 1700 frames, as in that test, so the car should reach the kerb in the same way. It then runs 100 more frames and asserts that the list still holds one car. This makes sure the mission ends during a settled stop and not in the very frame the stop begins.

The map mark needs a check on both sides, because a result of 0 afterwards proves little if the car never had a mark. The test therefore expects `0xFFB0E0B0u` once the pool is built and 0 after the manager is released. The car pointer is taken before the mission ends and is used afterwards only for comparison inside `MarkColour`, so the test does not rely on the car still being alive. For the same reason I read nothing from the slot after `GameDone`.

For the second mission I build another manager on the same road and run 200 frames. At 20 ms each that is 4 s, and traffic makes no stop during its first 5 s. Both `roadside_stops` and `figures_out` must therefore be 0, and the stopped list must still be empty. This holds wherever the second car is placed, so it needs no new seed. A stop timer carried over from the first mission could show up here as an early stop.

I considered waiting for the second mission to make a stop of its own, but that would depend on random draws after the first mission has already used the world, so it could fail for reasons unrelated to the clean-up. The opening comment lists what the tests cover, so it gains the new situation as well. Only test code changes, and the traffic is expected to pass as it stands.

@@ -1,7 +1,8 @@
 // The people in the traffic's cars, driven for real on a road built by the
 // test: the seated figures and map marks of each kind of car, a car that
 // pulls over to the kerb where its driver gets out, a person who gets into
-// the stopped car and drives it on, and a car that stops at a red light.
+// the stopped car and drives it on, a mission that ends while a car stands at
+// the kerb, and a car that stops at a red light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,12 @@
       traffic_->Update(20);
       traffic_->UpdateLate(20);
     }
+  }
+  // Runs the traffic until a car stands at the kerb, for `max_frames` at
+  // most; the number of cars that stand there.
+  size_t RunUntilACarStops(int max_frames) {
+    for (int i = 0; i < max_frames && g_traffic_stopped_cars.empty(); ++i) Frames(1);
+    return g_traffic_stopped_cars.size();
   }
   static uint32_t MarkColour(const C_actor* car) {
     for (const S_hud_mark& m : g_hud.marks.map)
@@ -129,8 +136,7 @@
   Frames(200);
   ASSERT_EQ(t.active_count, 1);
   EXPECT_EQ(t.counts.roadside_stops, 0u);
-  for (int i = 0; i < 1500 && g_traffic_stopped_cars.empty(); ++i) Frames(1);
-  ASSERT_EQ(g_traffic_stopped_cars.size(), 1u);
+  ASSERT_EQ(RunUntilACarStops(1500), 1u);
   EXPECT_GE(t.counts.roadside_stops, 1u);  // a stop refused by a taken kerb lane is tried again
   EXPECT_EQ(t.counts.figures_out, 1u);
   const S_vector at = s.car_frame->GetWorldPos();
@@ -163,6 +169,35 @@
   EXPECT_GT(s.car->vehicle.GetSpeed(), 2.0f);
   EXPECT_GT((s.car_frame->GetWorldPos() - at).Length(), 10.0f);
   person->Release();
+}
+
+TEST_F(TrafficFigures, AMissionThatEndsWithACarAtTheKerbLeavesNoStopToTheNext) {
+  GameSrand(3);
+  StraightRoad({{kLaneDriving, 3.5f}, {kLaneKerb, 2.5f}});
+  Look(S_vector(0, 5, -30), S_vector(0, 0, 1));
+  C_traffic_car& ending = Manager({TestKind()});
+  const C_car* car = ending.pools[0][0]->car;
+  EXPECT_EQ(MarkColour(car), 0xFFB0E0B0u);
+  ASSERT_EQ(RunUntilACarStops(1700), 1u);
+  EXPECT_EQ(ending.counts.figures_out, 1u);
+  Frames(100);
+  ASSERT_EQ(g_traffic_stopped_cars.size(), 1u);  // it still waits
+
+  // The mission ends: the lists are empty and the car is off the map.
+  traffic_->GameDone();
+  EXPECT_TRUE(g_traffic_stopped_cars.empty());
+  EXPECT_TRUE(g_traffic_slots.empty());
+  traffic_->Release();
+  traffic_ = nullptr;
+  EXPECT_EQ(MarkColour(car), 0u);
+
+  // The next mission's traffic makes no stop in its first 4 s.
+  C_traffic_car& next = Manager({TestKind()});
+  EXPECT_TRUE(g_traffic_stopped_cars.empty());
+  Frames(200);
+  EXPECT_EQ(next.counts.roadside_stops, 0u);
+  EXPECT_EQ(next.counts.figures_out, 0u);
+  EXPECT_TRUE(g_traffic_stopped_cars.empty());
 }
 
 TEST_F(TrafficFigures, ACarWhoseKerbLaneIsTakenGivesItsStopUpAndDrivesOn) {
@@ -256,8 +291,7 @@
   Look(S_vector(0, 5, -30), S_vector(0, 0, 1));
   C_traffic_car& t = Manager({TestKind()});
   S_traffic_slot& s = *t.pools[0][0];
-  for (int i = 0; i < 1700 && g_traffic_stopped_cars.empty(); ++i) Frames(1);
-  ASSERT_EQ(g_traffic_stopped_cars.size(), 1u);
+  ASSERT_EQ(RunUntilACarStops(1700), 1u);
   const S_vector at = s.car_frame->GetWorldPos();
   Y3D_frame* figure = Y3DNewFrame(Y3DFRAME_MODEL);
   ASSERT_GE(g_model_cache.Load(figure, "walker.y3d", 0, nullptr, nullptr), 0);
